The DB_TLS test says that an unknown value is refused before any connection, but it compares only the error text. A client that first reached the server and then reported the same text would still pass. For the refused values, the test should also show that no client arrived at a listening server on loopback. The answer must not depend on a guessed delay, and it must not make the test sit through the fake server's full ten-second wait. The clear-text cases should confirm in turn that their client did reach the server.

The refused rows of `unknownTlsValueRefused` hand the settings to `DbConnection`, call `connect()` and compare `e.message()` with `s.tlsFault`. The comment there claims that no server is asked, yet no check backs that claim. The parameters go in as `connectionParams` returns them, and nothing on the test's side listens for a client. The order "refuse first, never connect" is therefore stated in prose, and the test pins only the wording of the refusal.

The fake server already used for the clear-text cases is the natural witness, because it listens on a loopback port and serves one client. It lacks two things for this job. It does not say whether a client came, since an empty `received()` could also mean a client that connected and sent nothing. It also waits in a single `poll` of 10000 milliseconds, so a test in which nobody connects would spend that whole time joining the thread.

The obvious remedy is a constructor argument with a shorter wait, but I reject it. The wait starts when the server is constructed, so on a slow machine a short one could run out before the client gets to `connect()`. The test would then report that no client came for the wrong reason. Instead, the test should say when it has finished, and the server should look once more at that moment. I split the wait into polls of 50 milliseconds and add an atomic flag, `m_stopWaiting`, that `sawClient()` sets before it joins the thread.

The order inside the loop matters. Each turn reads the flag before it polls, and a turn that finds it set polls with a zero timeout and gives up only if that poll is empty too. When `connect()` has returned, a loopback connection it completed is already in the listening socket's queue, so the final poll finds it. If the flag were read after an empty poll, a client arriving between the two steps could be missed. The ten-second limit remains: after 200 empty slices `waitedMs` is 10000, and that turn is the last one as well.

Take the row "Evet". Under the present lines, `connect()` throws, the message equals `s.tlsFault`, and the row passes whether or not a socket was opened first. Under the new lines, the parameters carry the fake server's port, and after the same comparison the test asks `sawClient()`. With the refusal coming first, the final poll is empty and the answer is false, normally within about one 50-millisecond slice. If a client had connected and then reported the same text, the answer would be true and the row would fail. The row "y" goes the same way.

I set the port on the `ConnectionParams` object rather than writing DB_PORT to the settings file. The row is about DB_TLS, and reading a port from the file would bring a second key into it. The host stays whatever the settings gave. The server is created after the early return for accepted values, so "Y", "N" and the empty value start no thread.

A check that nobody came is worth little if the witness could never say otherwise. The clear-text rows provide the opposite case, so they now require `sawClient()` to be true once `received()` has joined the thread. This also strengthens the password check beside it, because a byte search in an empty conversation succeeds trivially. For "mysql_native_password", for example, the client has to read the greeting before it can be asked to switch, so a connection must have taken place.

On the threading side, `m_stopWaiting` is the one value both threads touch while the server runs, which is why it is atomic. `m_sawClient` is written only by the server thread and read after the join, the same rule that `m_received` already follows. The destructor sets the flag too, so a check that fails early does not leave the test waiting for a client that will not come. The flag affects only the wait for a client, so a conversation that has begun still runs to its end.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace ktn;
@@ -47,10 +48,19 @@
     // Joins before closing the listening socket, because serve() may still be polling or accepting
     // on it; closing first would pull the descriptor from under the thread.
     ~ClearTextServer() {
+        m_stopWaiting = true;
         if (m_thread.joinable()) m_thread.join();
         ::close(m_listen);
     }
     int port() const { return m_port; }
+    // Whether a client has connected up to now. Call it once the client is done: the server stops
+    // waiting for one, but looks a last time first, so a client that connected before this call
+    // is always seen. A conversation already begun still runs to its end.
+    bool sawClient() {
+        m_stopWaiting = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_sawClient;
+    }
     // Waits for the conversation to end; what the client sent.
     QByteArray received() {
         // Joining first means the server thread has stopped appending to m_received, so the bytes
@@ -86,9 +96,17 @@
     }
     void serve() {
         pollfd p{m_listen, POLLIN, 0};
-        // Gives the client ten seconds to connect. If none comes, the thread ends without
-        // accepting, and received() returns nothing.
-        if (::poll(&p, 1, 10000) <= 0) return;
+        // Gives the client ten seconds to connect, in short slices so that m_stopWaiting can end
+        // the wait early. If none comes, the thread ends without accepting, and received()
+        // returns nothing.
+        for (int waitedMs = 0;; waitedMs += 50) {
+            // Read before the poll: a client that connected before the flag was set is then
+            // found by this last look.
+            const bool last = m_stopWaiting || waitedMs >= 10000;
+            if (::poll(&p, 1, last ? 0 : 50) > 0) break;
+            if (last) return;
+        }
+        m_sawClient = true;
         const int fd = ::accept(m_listen, nullptr, nullptr);
         const quint32 caps = 0x1 | 0x8 | 0x200 | 0x2000 | 0x8000 | 0x20000 | 0x80000;
         QByteArray g;
@@ -128,6 +146,11 @@
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
+    // Set by the test's thread, read by the server thread while it waits for a client.
+    std::atomic<bool> m_stopWaiting{false};
+    // Written only by the server thread; read it only through sawClient(), which joins that
+    // thread first.
+    bool m_sawClient = false;
     // Written only by the server thread; read it only through received(), which joins that thread
     // first.
     QByteArray m_received;
@@ -174,6 +197,8 @@
         // received() blocks until the server thread has finished, so this check sees every byte
         // the client sent.
         QVERIFY2(!server.received().contains(kPassword), "the password was sent in clear");
+        // Without a client the check above would hold for an empty conversation.
+        QVERIFY2(server.sawClient(), "the client never reached the server");
         QVERIFY2(message.contains(QStringLiteral("şifre gönderilmedi")), qPrintable(message));
     }
 
@@ -202,17 +227,22 @@
         QCOMPARE(!s.tlsFault.isEmpty(), refused);
         if (!refused) return;
         QVERIFY(s.tlsFault.contains(QStringLiteral("DB_TLS")));
-        // No server is asked: the refusal comes before any connection.
+        // No server is asked: the refusal comes before any connection. This one listens at the
+        // address the client is given, to tell whether it was reached all the same.
+        ClearTextServer server(QByteArray("mysql_native_password"));
         db::DbConnection c;
         // The refused settings are still turned into connection parameters, so the refusal must
         // come from connect() itself. Its error text is exactly the fault read from the settings.
-        c.setParams(settings::connectionParams(s));
+        db::ConnectionParams p = settings::connectionParams(s);
+        p.port = server.port();
+        c.setParams(p);
         try {
             c.connect();
             QFAIL("connected with an unknown DB_TLS value");
         } catch (const db::DbError& e) {
             QCOMPARE(e.message(), s.tlsFault);
         }
+        QVERIFY2(!server.sawClient(), "the server was reached before the refusal");
     }
 };
 
